Slerp and SlerpExtraSpins break down between their ends when q is the negative of p: they return a near-zero or otherwise meaningless quaternion. For opposite inputs, or inputs within ms_fEpsilon of opposite, we want a smooth path of about unit length that still starts at p and ends at q, or at -q for odd spins. The plane may be a fixed choice, since such keys give no usable one.

Both functions take the angle a from Math::ACos(p.Dot(q)) and later divide by Math::Sin(a). They guard only the end where a is near 0. At the other end, a is near π, the sine is just as small, and nothing catches it. For q = -p, ACos returns PI_VOK, whose sine in float is about -8.7e-8, so both weights become huge and the sum relies on them cancelling.

Take p = (0, 0, 0, 1) and q = (0, 0, 0, -1). At t = 0.5, Slerp today computes two equal weights of about -11 million, and the result is (0, 0, 0, 0), which is not a rotation. At t = 0.25 the weights are about -8 million each, so x, y and z stay 0 and w is only rounding residue. The underlying cause is geometric: opposite quaternions lie on infinitely many great circles, so the inputs do not say which way to go. A direction has to be chosen.

I choose the quaternion (p.y, -p.x, p.w, -p.z). Its dot product with p is exactly zero in algebra and it has the length of p, so no normalisation or search for a suitable axis is needed. It equals p times the unit z quaternion, so the path is a full turn about the local z axis. With the example above, t = 0.5 gives (0, 0, 1, 0) and t = 0.25 gives about (0, 0, 0.7071, 0.7071), up to rounding. Returning p for every t, as the near-equal guard does, would be simpler, but then t = 1 would yield p instead of q. Flipping the sign of q would also contradict the documented absence of a shortest-path flip.

The extra-spins formula is the same arc with a larger travelled angle, t * a + phase, so one file-local helper that takes this angle serves both functions. For the same keys with spins = 1 and t = 0.25, the angle is π/2. Today the two weights cancel to roughly nothing; with the helper the result is (0, 0, 1, 0) up to rounding. The cosine part moves from p to -q as t grows, so inputs that are only nearly opposite still end at q, or at -q for odd spins. That costs a small deviation from unit length, bounded by the tolerance.

For the threshold I reuse ms_fEpsilon, which the near-equal guard already uses and which is documented as the tolerance of both functions. Inputs inside that band but not exactly opposite do change: their path now follows the fixed plane instead of one derived from q. I accept this, because floats just above -1 are about 6e-8 apart, so the computed angle moves in steps of roughly 0.00035 there and is already a poor divisor. Squad is built from Slerp, so it should benefit too. Tests should pin unit length at several t for q = -p, both end points, the odd-spins end at -q, and a pair well outside the band whose results stay as they are.

@@ -21,6 +21,25 @@
 // Also reaches Intermediate and Squad through the functions they call; FromAngleAxis and Blend
 // have fixed thresholds of their own.
 float Quaternion::ms_fEpsilon = 0.001f;
+
+namespace {
+
+// The arc for inputs with q = -p or nearly so. They lie on no single great circle, so a fixed
+// perpendicular to p chooses one; theta is the angle travelled from p at time t.
+Quaternion OppositeArc(float t, float theta, const Quaternion& p, const Quaternion& q) {
+    // p times the unit z quaternion: perpendicular to p and of the same length, which makes the
+    // path a turn about the local z axis.
+    Quaternion side(p.y, -p.x, p.w, -p.z);
+    float c = Math::Cos(theta);
+    float s = Math::Sin(theta);
+    // -q is p up to the tolerance. Moving from one to the other lets the path start at p and still
+    // end at q itself, or at -q for odd spins.
+    float c0 = (1.0f - t) * c;
+    float c1 = -t * c;
+    return c0 * p + c1 * q + s * side;
+}
+
+}  // namespace
 
 Quaternion& Quaternion::operator+=(const Quaternion& q) {
     x += q.x;
@@ -218,6 +237,8 @@
     float a = Math::ACos(p.Dot(q));
     // Nearly equal inputs return p for every t, avoiding a division by a sine near 0.
     if (Math::Abs(a) < ms_fEpsilon) return p;
+    // Opposite inputs bring the sine near 0 as well, but the path must still reach q.
+    if (Math::PI_VOK - a < ms_fEpsilon) return OppositeArc(t, t * a, p, q);
     float inv = 1.0f / Math::Sin(a);
     float c0 = Math::Sin((1.0f - t) * a) * inv;
     float c1 = Math::Sin(t * a) * inv;
@@ -231,6 +252,8 @@
     // The phase is 0 at t = 0 and a multiple of π at t = 1, so the path still ends at q, or at -q
     // for odd spins, which is the same rotation.
     float phase = Math::PI_VOK * static_cast<float>(spins) * t;
+    // As in Slerp, with the spins added to the angle travelled.
+    if (Math::PI_VOK - a < ms_fEpsilon) return OppositeArc(t, t * a + phase, p, q);
     float c0 = Math::Sin((1.0f - t) * a - phase) / s;
     float c1 = Math::Sin(t * a + phase) / s;
     return c0 * p + c1 * q;
